When the name-day list runs over a page end in the middle of a calendar day, the continued page does not say which day it is on. The date stands only beside the first entry of a day, so if the page breaks before a later entry of that day, the new page opens with an entry whose left column is blank. The reader has to turn back to find the date. The first entry on a continued page of the name-day list should carry its date again. Lists that fit on one page should look as they do today.

PrintNameDays gives an entry a left text only when its Day differs from lastDay, which holds the Day of the previous matching record. That suits a single page, because the blank column below a date reads as "same day". The decision is made purely from the order of the records, however, and takes no account of where the page breaks. When a continued call resumes at the second or third entry of a day, that entry still has an empty left text, and the date it relies on stands on the page before.

Take two matching records, references 41 and 42, whose Day is the two bytes 7 and 26. The first gets "26. Juli:" and the second gets an empty string. Suppose the page fills before the second, so the state holds continued true, position 1 and reference 42. On the next call the present lines build the same two left texts, Run finds reference 42 at index 1 and resumes there with an empty left column. With the new lines the entry at index 1 receives "26. Juli:" before Run is called, so the page opens with its date.

To do this, PrintNameDays has to know which entry Run will resume at. That is not simply state.position: the list is read anew, and Run prefers the entry whose reference matches the saved one, using the position only when that record is gone. If I repeated the search in PrintNameDays, the two copies could drift apart and the date would land on the wrong entry. I therefore move the search into a helper, ResumeIndex, which both functions call. Neither the entries' references nor the state change between the two calls, so both get the same index.

The obvious alternative is to let Run look backwards from the resumed entry for the nearest non-empty left text. I decide against it because Run serves the other sections too, and there an empty left text probably means that the entry has no date or year to show. Even among name days it would be wrong for a record whose Day is not exactly two bytes: that entry is meant to have an empty column, and a backwards search would put the previous day's date beside it. Taking the date from the entry's own record avoids both problems.

The record is at hand, since each entry's index refers to names_, which is filled in the same loop. Turning a Day into text is now needed in two places, so it moves into NameDayDate, which keeps the two-byte check and the leap year 2000 for 29 February. It returns an empty string for a Day of any other length, so such an entry stays without a date on a continued page as well. Within the loop the result is the same as before: a date for a new day, an empty string otherwise.

The list may also have changed between pages. If record 42 has vanished and only one entry is left, ResumeIndex limits position 1 to the list size, which is 1. That index is past the last entry, so PrintNameDays checks it against entries.size() before it writes. If the list is still longer than the saved position, the entry now at that position gets its own date, not that of the vanished record.

The column width needs no change. Run measures the widest left text when a section starts, and the first matching entry of the day already carries the same date in that list, so the repeated text has been measured. If a section was put off before its first entry was drawn, the entry at index 0 already has its date and is assigned the same text again. A call with continued false skips the new step entirely.

A test should use a page short enough to break between two name-day entries of the same day and check that the date is drawn on both pages. It should also check that a later entry of the same day on the continued page keeps an empty left column, and that a break falling between two different days gives the date once on the new page. An unbroken list should show each run of entries for one day with a single date, as now.

@@ -26,6 +26,25 @@
 enum Kind { kEvent, kBirth, kDeath, kPatron, kHoliday };
 
 std::string DayAndMonth(const DateKey& date) { return DayText(date) + ". " + MonthName(date.month, false); }
+
+// The left column of a name day, from the two bytes month and day of its record. A day that is not
+// exactly two bytes cannot be split into month and day and gives an empty text.
+std::string NameDayDate(const std::string& day) {
+  if (day.size() != 2) return {};
+  // The year serves only to build a key and is not printed. 2000 is a leap year, so 29 February is
+  // a valid date too.
+  return DayAndMonth(DateKey::FromYmd(2000, static_cast<uint8_t>(day[0]), static_cast<uint8_t>(day[1]))) + ":";
+}
+
+// Where a continued section goes on. The list is read anew; the entry that did not fit is found
+// again by its record, so a list that changed meanwhile does not repeat or skip entries.
+std::size_t ResumeIndex(const std::vector<DaySections::Entry>& entries, const SectionState& state) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (entries[k].reference == state.reference) return k;
+  // The saved position serves only when the record is no longer in the list; the limit keeps it
+  // within a list that has become shorter.
+  return std::min(state.position, entries.size());
+}
 
 // Left out under "Auswahl": the stored mark, unless one the files would not take overrides it.
 bool Unchosen(const UnsavedMarks* unsaved, MarkList list, int32_t reference, bool stored) {
@@ -101,16 +120,7 @@
   out_.SelectStyle(kStyleText, LineAlignment(kAlignH_Left, kAlignV_Baseline));
   std::size_t i = 0;
   if (state.continued) {
-    // The list is read anew; the entry that did not fit is found again by its record, so a
-    // list that changed meanwhile does not repeat or skip entries.
-    i = std::min(state.position, entries.size());
-    // The saved position serves only when the record is no longer in the list; the limit above
-    // keeps it within a list that has become shorter.
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      if (entries[k].reference == state.reference) {
-        i = k;
-        break;
-      }
+    i = ResumeIndex(entries, state);
   } else {
     int widest = 0;
     for (const Entry& e : entries) widest = std::max(widest, out_.TextExtent(e.left));
@@ -292,21 +302,19 @@
     if (withForms)
       for (std::size_t k = 0; !match && k < forms.size(); ++k) match = ContainsWholeName(name, forms[k]);
     if (!match) continue;
-    std::string left;
-    // A day that is not exactly two bytes cannot be split into month and day; its entry is printed
-    // with an empty left column.
-    if (s.record.Day != lastDay && s.record.Day.size() == 2) {
-      // The year serves only to build a key and is not printed. 2000 is a leap year, so 29
-      // February is a valid date too.
-      const DateKey day =
-          DateKey::FromYmd(2000, static_cast<uint8_t>(s.record.Day[0]), static_cast<uint8_t>(s.record.Day[1]));
-      left = DayAndMonth(day) + ":";
-    }
+    // The later entries of a day leave the column empty.
+    const std::string left = s.record.Day != lastDay ? NameDayDate(s.record.Day) : std::string();
     lastDay = s.record.Day;
     entries.push_back({s.reference, left, kPatron, names_.size()});
     names_.push_back(std::move(s.record));
   }
   NoteUnread(status);
+  // A page that begins in the middle of a day repeats the date, which otherwise stands only on the
+  // page before. Run resumes at the same index.
+  if (state.continued) {
+    const std::size_t at = ResumeIndex(entries, state);
+    if (at < entries.size()) entries[at].left = NameDayDate(names_[entries[at].index].Day);
+  }
   return Run(std::string("Namenstage") + (headingWithName ? " von " + firstName : "") + ":", entries, ":o", state);
 }
 
